The UDP receive fuzz target opens a fresh transport for every input and sends it a single datagram from a single socket. State left over from an earlier datagram is therefore never exercised: a stale sender address, a reader that is not rewound, or a malformed count that goes wrong on a later packet. Oversized datagrams also need an input that is itself oversized. Let one input send a short series of datagrams from two senders to one transport, with lengths that do not depend on the input size, and check each datagram fully. Existing inputs may be interpreted differently.

LLVMFuzzerTestOneInput turns the whole input into one datagram, opens an nwTransportUDP, sends the datagram from one socket, calls Receive once and returns. Everything that Receive works with is new at that moment: the transport, the buffer, the cBitStreamReader and the nwAddress. The checks on the result are good, but they only ever see a transport that has handled nothing before.

A running game uses the transport differently, because one socket takes datagrams from several peers for as long as the session lasts. Receive is documented to empty the address and size and to rewind the reader before it calls ReceiveFrom. With a zeroed nwAddress and a new reader, leaving out either step would probably go unnoticed here. The malformed counter has the same gap: the present check compares it with 1 after a single oversized datagram, so it cannot tell a counter that is incremented from one that is merely set to 1.

The second weakness is how lengths come about. The datagram is as long as the input, so a case around NWCFG_DATAGRAM_SIZE, which is 1400, needs an input of about 1400 bytes. A fuzzer that mostly works with short inputs seldom gets there. If I simply cut the input into consecutive pieces, one long datagram would consume nearly all of it and leave nothing for a second.

So I give each datagram two control bytes. Bit 0 decides whether its first byte is kept or replaced by NW_PACKET_TAG, bit 1 picks one of two sending sockets, and the remaining bits give a length from 1 to 2048. At most 16 bytes of the content come from the input, and a pattern derived from the position and the control value fills the rest. One input sends at most eight datagrams, so it uses at most 144 bytes. The input limit of 2048 bytes can stay, and only the minimum rises from one byte to two.

The obvious alternative is to send the whole series first and then drain the socket. I decide against it for two reasons. The checks would have to allow for a Receive that either skips foreign datagrams or returns false after each one, and I would have to confirm which of the two it does. They would also depend on the order in which a burst reaches the queue. Sending one datagram, receiving it and checking it before the next is sent keeps the existing checks exact and still carries the transport, the reader and the buffer from one datagram to the next.

That order needs one precaution. The present code waits up to 100 ms in poll and accepts that a datagram may not have arrived. In a series, a late datagram could turn up when the next one is expected and fail a correct transport. SendAndReceive therefore returns false when nothing was taken and poll did not report POLLIN, and the loop stops there. A failed sendto ends the series in the same way, after the check that nothing was taken.

Most of the present body becomes SendAndReceive almost unchanged, since it already describes one exchange. The sockets, the buffer with its 0x5A guard byte and the reader move to the entry function, so that they outlive a single datagram. The helper gets the buffer through reader.GetBuffer(), so it needs no extra parameter, and the guard byte is checked after every receive. The list of foreign packets is cleared at the start of each exchange, which means that its expected size of 1 still refers to the current datagram.

The malformed check becomes relative. The helper reads GetMalformedCount before sending and expects exactly one more after an oversized datagram. It expects an unchanged value after a datagram that is taken or handed to the callback. A relative check alone would be weaker than the present comparison with 1, so the entry function also checks that the count is 0 right after Open. When poll times out and nothing is taken I make no claim about the count, because an oversized datagram could slip in between poll and Receive.

For a taken datagram I also check that reader.GetOffset() is 8. ReceiveFrom is documented to leave the reader placed after the tag, and the tag is one byte. With a reused reader this shows that the cursor really starts over each time. The sender comparison stays as it is, but with two sockets open at once, and so two different ports, it can now catch an address kept from the previous datagram.

Take the nine-byte input 0E 00 AA BB CC DD 01 00 41. Today it becomes one nine-byte datagram, E8 00 AA BB CC DD 01 00 41, which is taken with received equal to 9. In the new reading, control value 14 gives a tagged datagram of four bytes, E8 BB CC DD, from the second socket. It is taken with received equal to 4 and the cursor at 8. Control value 1 then gives the single byte 41 from the first socket, which must reach the foreign packet callback while the malformed count stays 0.

The two-byte input E0 15 shows the length side. Today it sends E8 15, an ordinary short datagram that is taken. In the new reading its control value is 5600, so the length is 1401, one byte over the limit, and the datagram must be dropped with the count going from 0 to 1. Changing the first byte to DC gives 1400 bytes, which must be taken. Both sides of the boundary are thus two-byte inputs.

The cost is that any saved input now means something else, since its first bytes act as control values. That is acceptable for a fuzz target, because the checks hold for every input and do not rest on particular ones. The comment at the top has to describe the new input layout, as it is the only place where someone reproducing a finding can look it up.

@@ -1,13 +1,18 @@
 // Fuzz target: the UDP transport's receive over a real loopback socket. For every input a fresh
-// transport is opened on a port the system picks, and the input is sent to it from a plain socket
-// on 127.0.0.1 as one datagram (the first byte made the protocol's tag unless its low bit is set).
+// transport is opened on a port the system picks, and up to MAX_DATAGRAMS datagrams are sent to it
+// from two plain sockets on 127.0.0.1, each received into the same reader before the next is sent.
+// In the input two control bytes (low byte first) lead each datagram: bit 0 clear makes its first
+// byte the protocol's tag, bit 1 picks the socket, the other bits give the length. Up to OWN_BYTES
+// bytes of content follow; a pattern fills the rest.
 // Invariants: only a datagram of 1 to the datagram size carrying the tag is taken, and then with
 // its sender's address and exactly the bytes sent; a longer one is dropped (neither taken nor handed
 // on) and counted as malformed; any other datagram goes to the foreign packet callback with exactly
-// its bytes; the receive never writes past the reader's buffer.
+// its bytes; the receive never writes past the reader's buffer, and leaves the reader after the tag
+// of a datagram it takes. The datagrams before it change none of this.
 // Runs in CI: 15000
 // Assertions are findings
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The most datagrams one input sends.
+constexpr int MAX_DATAGRAMS = 8;
+// The longest datagram sent, past what the transport accepts.
+constexpr size_t MAX_LENGTH = 2048;
+// The most bytes of a datagram that come from the input.
+constexpr size_t OWN_BYTES = 16;
 
 void Quiet(uint32_t, int, const char*) {}
 
@@ -51,22 +63,14 @@
     return ntohs(local.sin_port);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool s_bReady = (cLogSetOutput(Quiet), true);
-    (void)s_bReady;
-    if (size < 1 || size > 2048) return 0;
-    std::vector<uint8_t> datagram(data, data + size);
-    if ((data[0] & 1) == 0) datagram[0] = nwTransport::NW_PACKET_TAG;
-
+// Sends the datagram, receives once into the reader and checks the outcome. False when it has not
+// arrived: nothing may be sent after it then, as it could still turn up in a later one's place.
+bool SendAndReceive(nwTransportUDP& transport, int sender, const std::vector<uint8_t>& datagram,
+                    cBitStreamReader& reader) {
     Foreign().clear();
-    nwTransportUDP transport;
-    transport.SetForeignPacketCallback(&OnForeign);
-    if (!transport.Open(0)) return 0;
+    const int malformed = transport.GetMalformedCount();
+    const uint8_t* buffer = reader.GetBuffer();
     const int receiver = static_cast<int>(transport.GetSocket());
-    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-    Check(sender >= 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(PortOf(receiver));
@@ -76,10 +80,6 @@
     pollfd ready{receiver, POLLIN, 0};
     if (sent) poll(&ready, 1, 100);
 
-    // One byte more than a datagram holds, to see that nothing is written past the capacity.
-    auto buffer = std::make_unique<uint8_t[]>(NWCFG_DATAGRAM_SIZE + 1);
-    buffer[NWCFG_DATAGRAM_SIZE] = 0x5A;
-    cBitStreamReader reader(buffer.get(), NWCFG_DATAGRAM_SIZE);
     nwAddress from;
     int received = 0;
     const bool taken = transport.Receive(reader, from, received);
@@ -88,18 +88,54 @@
     if (taken) {
         Check(sent && !oversized && datagram[0] == nwTransport::NW_PACKET_TAG);
         Check(received >= 1 && size_t(received) == datagram.size());
-        Check(std::memcmp(buffer.get(), datagram.data(), datagram.size()) == 0);
+        Check(std::memcmp(buffer, datagram.data(), datagram.size()) == 0);
         Check(from == nwTransportUDP::MakeAddress(INADDR_LOOPBACK, PortOf(sender)));
-        Check(Foreign().empty());
+        Check(reader.GetOffset() == 8);
+        Check(Foreign().empty() && transport.GetMalformedCount() == malformed);
     } else if (sent && ready.revents & POLLIN) {
         if (oversized) {
-            Check(Foreign().empty() && transport.GetMalformedCount() == 1);
+            Check(Foreign().empty() && transport.GetMalformedCount() == malformed + 1);
         } else {
             Check(datagram[0] != nwTransport::NW_PACKET_TAG);
+            Check(transport.GetMalformedCount() == malformed);
             Check(Foreign().size() == 1 && Foreign()[0].size() == datagram.size() &&
                   std::memcmp(Foreign()[0].data(), datagram.data(), datagram.size()) == 0);
         }
     }
-    close(sender);
+    return taken || (ready.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool s_bReady = (cLogSetOutput(Quiet), true);
+    (void)s_bReady;
+    if (size < 2 || size > 2048) return 0;
+
+    nwTransportUDP transport;
+    transport.SetForeignPacketCallback(&OnForeign);
+    if (!transport.Open(0)) return 0;
+    Check(transport.GetMalformedCount() == 0);
+    const int senders[2] = {socket(AF_INET, SOCK_DGRAM, 0), socket(AF_INET, SOCK_DGRAM, 0)};
+    Check(senders[0] >= 0 && senders[1] >= 0);
+
+    // One byte more than a datagram holds, to see that nothing is written past the capacity.
+    auto buffer = std::make_unique<uint8_t[]>(NWCFG_DATAGRAM_SIZE + 1);
+    buffer[NWCFG_DATAGRAM_SIZE] = 0x5A;
+    cBitStreamReader reader(buffer.get(), NWCFG_DATAGRAM_SIZE);
+    bool arrived = true;
+    for (int n = 0; arrived && n < MAX_DATAGRAMS && size >= 2; ++n) {
+        const uint32_t control = data[0] | uint32_t(data[1]) << 8;
+        std::vector<uint8_t> datagram(1 + (control >> 2) % MAX_LENGTH);
+        for (size_t i = 0; i < datagram.size(); ++i) datagram[i] = static_cast<uint8_t>(i + control);
+        const size_t own = std::min({size - 2, datagram.size(), OWN_BYTES});
+        std::copy_n(data + 2, own, datagram.begin());
+        if ((control & 1) == 0) datagram[0] = nwTransport::NW_PACKET_TAG;
+        data += 2 + own;
+        size -= 2 + own;
+        arrived = SendAndReceive(transport, senders[(control >> 1) & 1], datagram, reader);
+    }
+    close(senders[0]);
+    close(senders[1]);
     return 0;
 }
